A plan or configuration file can only be judged today by starting a command that talks to a module, and if the file turns out to be good, `apply` goes on to write it. Please add `plan check FILE`, which judges a file the way `apply` does but needs no port. It should list what the file holds: its SHA-256, its plan if any, and the module parameters, marking those that cannot be read back. It should also warn when `verify` would refuse the file. This lets people prepare files away from the bench. The help for `apply` should mention it.

The judging itself already exists. `MakeVerify` calls `LoadConfiguration`, which is documented to judge every value before any port is opened, and `apply` loads its file through the same function. The gap is in how a user gets there. The rows that judge a configuration are the ones that take a port, and once the file passes they carry on with the module. Someone preparing files at a desk has no command that stops after the judging.

The table already has a shape for this. `plan export` is a row with `talksToModule = false` and a `run` handler that is the whole command. A `plan check` row of the same shape fits between `plan write` and `plan export`. The parser, help and completion are driven by the table, so the row should reach all three without work elsewhere, although any test that pins the complete list of commands still has to be checked.

I considered a switch on `apply` that stops before the port opens. That would need a row in the option table, which lives elsewhere, and it would leave `apply` asking for a `--port` it never uses. I also considered calling `LoadPlanFile`, as `plan write` does, but that yields only an encoded plan, so the `[Module]` parameters would go unlisted. `LoadConfiguration` covers both the parameters and the channels, and it accepts a file that holds parameters alone, so it is the right judge for a file meant for `apply`.

`LoadConfiguration` also wants the line that a serial-line change starts from. Without a port there are no line options, so I pass a default `LineChoice`, which is 9600 baud with no parity. A file that names only a new rate probably takes its parity from that start, so the printed request could mislead someone whose module sits at another line. The entry for such a change therefore states its starting line through `LineText(start)`, and the help says the same.

The output should be useful beyond a yes or no. The first line is the file name followed by "ready for apply", and the next gives the SHA-256, which is also what a run record keeps, so a checked file can be matched to a later log. Then comes the plan, when there is one, and each request under its `what` text. A parameter for which `Reportable` is false is marked "cannot be read back", so the user knows in advance what a comparison will leave out. I describe this as what the file holds, not as the sending order, because the listing makes no promise about order.

There is one more thing worth saying before anyone reaches the bench. `MakeVerify` refuses a configuration with no plan and no reportable parameter. Such a file is still fine for `apply`, so `plan check` should accept it and exit with `ExitOk`, but print a note on stderr. Writing the condition twice would let the two drift apart, so I move the condition and its explanation into `NothingToCompare`, which returns the reason or nothing. `verify` puts its own prefix in front of that reason, so its message stays exactly as it is.

Take a file `bench.ini` whose only content is `Mode=transparent` under `[Module]`. Today `verify` refuses it with "verify: bench.ini holds nothing the module can report (no channel, no ...)", where the end lists the reportable keys. That stays. With the new command, stdout starts with "bench.ini: ready for apply", then gives the hash and the mode request marked "(cannot be read back)". Stderr carries "note: verify would refuse it: bench.ini holds nothing the module can report (no channel, no ...)", and the exit code is that of success.

Now take a file with a full plan and `Channel=12`. The listing has "a plan of 32 channels", with the number taken from `ModuleChannelCount`, and "set channel 12" without a mark, since the module reports its channel. `NothingToCompare` returns nothing because the plan alone is enough, so stderr stays empty. If the same file had a bad frequency, `LoadConfiguration` would throw before anything is printed, so no "ready" line can precede a failure. The failure should then end the command as it does for the other rows without a port, which is probably handled where `run` is called.

Tests should pin down both examples, including which stream each text goes to, and should confirm that a bad value fails with empty stdout. A file with only a serial-line change should show the 9600 none starting point and also produce the note. A CSV file should list a plan and no parameters. The existing `verify` refusal should be compared word for word, since its text now comes from two pieces.

Finally, `apply` is where people will look first, so its help gains a short pointer to `plan check`. The new row's help says "as apply does" deliberately: `plan write` needs channels in the file, so a file of parameters alone can pass this check and still be no use to `plan write`.

@@ -32,6 +32,16 @@
     for (const CommandDef* c : ReadCommands())
         names << QLatin1String(c->cliName);
     return QStringLiteral("read ") + names.join(QStringLiteral(", "));
+}
+
+// Why verify would have nothing to compare in a configuration, naming its file; no value when it
+// has something: a plan, or one parameter the module can report, is enough.
+std::optional<QString> NothingToCompare(const Configuration& configuration)
+{
+    if (configuration.plan || std::ranges::any_of(configuration.parameters, Reportable))
+        return std::nullopt;
+    return QStringLiteral("%1 holds nothing the module can report (no channel, no %2)")
+        .arg(configuration.name, Listed(ReportableKeys(), QStringLiteral("or")));
 }
 
 // plan read and capture: one output a port, every one of them opened before
@@ -88,11 +98,9 @@
 Command MakeVerify(const CommandLine& line, const PortOptions& o)
 {
     auto configuration = std::make_shared<const Configuration>(LoadConfiguration(line.arguments.constFirst(), o.line));
-    // Refused only when there is no plan and not one parameter is Reportable, since there would be
-    // nothing to compare.
-    if (!configuration->plan && std::ranges::none_of(configuration->parameters, Reportable))
-        Usage(QStringLiteral("verify: %1 holds nothing the module can report (no channel, no %2)")
-                  .arg(configuration->name, Listed(ReportableKeys(), QStringLiteral("or"))));
+    // Refused before any port opens when there would be nothing to compare.
+    if (const std::optional<QString> problem = NothingToCompare(*configuration))
+        Usage(QStringLiteral("verify: ") + *problem);
     return [configuration](const PortOptions& p, Trace& t) { return Verify(p, *configuration, t); };
 }
 
@@ -110,6 +118,28 @@
     if (requests.empty())
         Usage(QStringLiteral("set: nothing to set (see --help)"));
     return [requests](const PortOptions& p, Trace& t) { return Set(p, requests, t); };
+}
+
+// plan check: the file judged as apply judges it, then what it holds on `out`. A file that apply
+// takes but verify would refuse is still a good one: that is a note on `err`.
+int CheckPlanFile(const CommandLine& line, QTextStream& out, QTextStream& err)
+{
+    // Without a port there are no line options: a change of the serial line is judged from the
+    // default line, and its entry says so.
+    const LineChoice start{};
+    const Configuration configuration = LoadConfiguration(line.arguments.constFirst(), start);
+    out << configuration.name << QStringLiteral(": ready for apply\n");
+    out << QStringLiteral("  sha256 ") << configuration.sha256 << '\n';
+    if (configuration.plan)
+        out << QStringLiteral("  a plan of %1 channels\n").arg(ModuleChannelCount);
+    for (const SetRequest& r : configuration.parameters)
+        out << QStringLiteral("  ") << r.what
+            << (Reportable(r) ? QString() : QStringLiteral(" (cannot be read back)")) << '\n';
+    for (const SetRequest& r : configuration.lineChange)
+        out << QStringLiteral("  %1 (from a line at %2; cannot be read back)\n").arg(r.what, LineText(start));
+    if (const std::optional<QString> problem = NothingToCompare(configuration))
+        err << QStringLiteral("note: verify would refuse it: ") << *problem << '\n';
+    return ExitOk;
 }
 
 // Each row either runs whole without a port (talksToModule false, with run), or makes a per-port
@@ -166,6 +196,18 @@
                  return PlanWrite(p, *plan, verify, t);
              };
          }},
+        {.name = QStringLiteral("plan check"),
+         .synopsis = QStringLiteral("FILE"),
+         .help = QStringLiteral("judge a plan file as apply does and list what it holds: its SHA-256, its plan and "
+                                "its [Module] parameters, those that cannot be read back marked; a change of the "
+                                "serial line is judged from %1; no port")
+                     .arg(LineText(LineChoice{})),
+         .argument = QStringLiteral("plan file"),
+         .argumentCompletion = ValueCompletion::PlanFiles,
+         .talksToModule = false,
+         .run = [](const CommandLine& line, QTextStream& out, QTextStream& err, const PortEnvironment&) {
+             return CheckPlanFile(line, out, err);
+         }},
         {.name = QStringLiteral("plan export"),
          .synopsis = QStringLiteral("FILE -o FILE"),
          .help = QStringLiteral("write the channels of an INI plan file as CSV: the header channel,tx_mhz,rx_mhz, "
@@ -191,7 +233,8 @@
         {.name = QStringLiteral("apply"),
          .synopsis = QStringLiteral("CONFIG --port PORT"),
          .help = QStringLiteral("apply a configuration: the [Module] parameters of a plan file (%1; the serial "
-                                "line last), then its 32 channels; a .csv file is a plan alone")
+                                "line last), then its 32 channels; a .csv file is a plan alone; plan check judges "
+                                "the file without a port")
                      .arg(ConfigurationKeys().join(QStringLiteral(", "))),
          .argument = QStringLiteral("configuration file"),
          .argumentCompletion = ValueCompletion::PlanFiles,
